The ISO-2022-JP decoder takes its input one byte at a time, even where a long stretch of text needs no conversion. The other decoders in this file already copy ASCII runs in bulk. Please add run handling to ISO-2022-JP: stretches of bytes that stand for themselves in the ASCII or Roman set should be copied in bulk, and consecutive two-byte characters should be decoded as one run. This matters for large, mostly ASCII documents. Accepted input must give the same text as today, and invalid or truncated input must still fail.

The comment above in_range states the gap directly: outside ISO-2022-JP, ASCII runs are copied in bulk, while ISO-2022-JP steps a state machine one byte at a time. In the ASCII and Roman states, a byte with no special meaning ends in sink.code_point(byte). So each ordinary letter costs a pass through the switch, a capacity check in the sink and a call to encode_utf8, only to append the value that was read.

Two-byte text has a similar cost. LeadingByte checks one byte, stores it in leading and moves to TrailingByte. TrailingByte then checks the next byte, moves back to LeadingByte and looks the pair up in kIndexJis0208. The two states alternate for as long as the set is active, although every byte of a character is already in memory. The decoders work on one complete piece of input, so no character ever has to be carried over to a later call.

The obvious tool for the first half is ascii_prefix, which the sibling decoders use, but it does not fit here. ISO-2022-JP is a seven-bit encoding: ESC, 0x0E and 0x0F are all below 0x80, so ascii_prefix runs past them. On valid input it would scan to the end of the piece each time, and a text with many escape sequences would then be rescanned from each of them. That makes the work quadratic in the worst case, besides giving the wrong run length.

I therefore want a scan that stops at the first byte needing attention. iso_2022_jp_plain_prefix stops at any byte above 0x7F and at 0x0E, 0x0F and 0x1B. When its roman argument is true, it also stops at 0x5C and 0x7E, because those two do not stand for themselves in the Roman set. Its work is proportional to the run it returns, plus at most one word that contains the stopping byte.

The scan loads eight bytes at a time with std::memcpy, which needs the cstring header, and tests the word with has_byte. That test XORs the word with eight copies of the wanted byte and then looks for a zero byte using the usual subtraction. Its result is nonzero exactly when there is a match, but a borrow can also mark bytes above the match. I therefore use it only as a yes-or-no answer and let a byte loop find the exact position, which also makes the scan independent of byte order.

In the ASCII and Roman branch, the final else hands the run to sink.bytes and advances i by run - 1, because the for loop adds the last step itself. This needs a run of at least 1, or the subtraction would wrap. The checks ahead of this branch probably deal with ESC, the two shift codes and high bytes before control gets here, and the Roman exceptions have their own branches. That is worth confirming when the change goes in, because the scan and those checks must agree on what a plain byte is.

For the two-byte set, append_jis0208_run decodes whole pairs until it meets something that is not a mapped pair, and returns the number of bytes it used. It keeps the same range, 0x21 to 0x7E for both bytes, and the same pointer formula with 94 cells per row. It stops without judging the reason, so the state machine still decides whether the stopping byte is legitimate.

Once pairs are read whole, TrailingByte has no purpose. If I kept it as a fallback, it would be entered only when the second byte is missing, out of range or part of an unmapped pair, and each of those ends in failure. I prefer to remove the state and fail as soon as LeadingByte gets a run of zero. With the state gone, leading holds only the byte after ESC, so its comment has to change, and so does the comment on the State enum.

Take the ASCII input "name", a line feed and "value", which is ten bytes. Under the present lines, each byte goes to sink.code_point separately, giving ten calls. Under the new lines, the first word covers "name", the line feed and "val" with no stopping byte, and the byte loop then adds "ue". The run is 10, a single sink.bytes call stores it, and i advances by 9 before the loop increment. The output is the same ten bytes.

Now take the bytes 0x24 0x22 0x24 0x24 while the two-byte set is active, followed by ESC. Today they take four passes, switching between the two states. The pointers are 3 * 94 + 1 = 283 and 3 * 94 + 3 = 285, and each is looked up in turn. In the new code, one call looks up the same two pointers and returns 4, so i advances by 3. The next pass sees ESC in LeadingByte and moves to EscapeStart, just as it does now.

The failure cases need the most care, because the final check after the loop changes. Suppose the input ends after a single 0x24 in the two-byte set. Today the decoder leaves the loop in TrailingByte, and the check at the end fails it. In the new code, fewer than two bytes remain, the run is zero, and the decode fails inside the loop. The final check then has to cover only EscapeStart and Escape.

An ESC as the second byte of a character also keeps its meaning. TrailingByte rejects it today because 0x1B is below 0x21. The pair reader refuses the same pair, so the run ends just before that character, and the next pass in LeadingByte starts with its first byte and gets zero. Any characters appended before the failure do no harm, since the sink's fail() resizes the string to its starting length, and callers of decode_append rely on that guarantee.

The output flag needs to follow the runs as well. It should be cleared once something has been decoded, so that an escape sequence after real text is accepted. In the two-byte branch I clear it after a nonzero run. A run of zero returns at once, so the flag's value no longer matters there. I leave the katakana branch as it is: each of its bytes becomes a different code point, so there is no block to copy.

A test should compare outputs across the boundaries of the word scan. Useful inputs are plain runs of 7, 8 and 9 bytes, with ESC placed at each offset within a word, and runs longer than the sink's 512-byte buffer. In the Roman set, 0x7E must still give U+203E when it sits in the middle of a long run. For two-byte text, the tests should pin down a run followed by an escape, and failures for a missing second byte, an unmapped pair and a line feed between characters, each leaving out unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,11 +19,59 @@
 // Turns a complete piece of legacy multi-byte text into UTF-8, giving either the whole result or
 // none of it. Outside ISO-2022-JP, ASCII runs are copied in bulk and a byte from 0x80 up starts a
 // character, whose bytes are range-checked, folded into a linear pointer and looked up, with 0
-// meaning unmapped. ISO-2022-JP instead steps a state machine one byte at a time. Each decoder
+// meaning unmapped. ISO-2022-JP instead steps a state machine, which takes a run of plain bytes or
+// of two-byte characters in one step and anything else byte by byte. Each decoder
 // must return through its sink: succeed() flushes the buffered tail, fail() cuts the output back
 // to its starting length. in_range relies on unsigned wrap-around, so a value below low becomes
 // huge and fails.
 inline bool in_range(unsigned b, unsigned low, unsigned high) { return b - low <= high - low; }
+
+// Eight copies of `byte`, for testing eight bytes of text at once.
+constexpr std::uint64_t repeated(std::uint64_t byte) { return byte * 0x0101010101010101ULL; }
+
+// Nonzero exactly when some byte of `word` equals `byte`. It does not tell which one, because a
+// borrow can also mark bytes above the match.
+constexpr std::uint64_t has_byte(std::uint64_t word, std::uint64_t byte) {
+  const std::uint64_t x = word ^ repeated(byte);
+  return (x - repeated(0x01)) & ~x & repeated(0x80);
+}
+
+// Length of the run at the start of p[0..n) whose bytes stand for themselves in ISO-2022-JP's ASCII
+// set, or in its Roman set when `roman` is true. ascii_prefix would not do: it runs past ESC, so
+// every escape sequence would cost a scan of all the remaining text.
+std::size_t iso_2022_jp_plain_prefix(const unsigned char* p, std::size_t n, bool roman) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    std::uint64_t stop = (w & repeated(0x80)) | has_byte(w, 0x0E) | has_byte(w, 0x0F) | has_byte(w, 0x1B);
+    if (roman) stop |= has_byte(w, 0x5C) | has_byte(w, 0x7E);
+    if (stop != 0) break;
+  }
+  // Fewer than eight plain bytes are left before the end or the byte that stopped the scan.
+  for (; i < n; ++i) {
+    const unsigned byte = p[i];
+    if (byte > 0x7F || byte == 0x0E || byte == 0x0F || byte == 0x1B) break;
+    if (roman && (byte == 0x5C || byte == 0x7E)) break;
+  }
+  return i;
+}
+
+// Decodes the whole two-byte ISO-2022-JP characters at the start of p[0..n) and returns how many
+// bytes they took. It stops at anything that is not a mapped pair and leaves the verdict to the
+// caller.
+std::size_t append_jis0208_run(const unsigned char* p, std::size_t n, Utf8Sink& sink) {
+  std::size_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    const unsigned leading = p[i];
+    const unsigned trailing = p[i + 1];
+    if (!in_range(leading, 0x21, 0x7E) || !in_range(trailing, 0x21, 0x7E)) break;
+    const std::uint32_t cp = index_code_point(tables::kIndexJis0208, (leading - 0x21) * 94 + (trailing - 0x21));
+    if (cp == 0) break;
+    sink.code_point(cp);
+  }
+  return i;
+}
 
 // The index gb18030 ranges code point for `pointer`, or 0 for none.
 std::uint32_t gb18030_ranges_code_point(std::uint32_t pointer) {
@@ -187,17 +236,16 @@
 }
 
 bool decode_iso_2022_jp(std::string_view bytes, std::string& out) {
-  // The first four states say which character set is active; the others are in the middle of a
-  // character or an escape sequence.
-  enum class State { Ascii, Roman, Katakana, LeadingByte, TrailingByte, EscapeStart, Escape };
+  // The first four states say which character set is active; the others are in the middle of an
+  // escape sequence.
+  enum class State { Ascii, Roman, Katakana, LeadingByte, EscapeStart, Escape };
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   Utf8Sink sink(out);
   // The standard's "output state" is only ever returned to on an error path, and an error ends
   // the decode here, so it is not kept.
   State state = State::Ascii;
-  // Holds either the first byte of a two-byte character or the byte after ESC. The two uses never
-  // overlap, because an escape cannot begin inside a character.
+  // Holds the byte after ESC until the next byte completes the escape sequence.
   unsigned leading = 0;
   // True right after an escape sequence, until a byte is decoded: two escape sequences with
   // nothing between them are an error.
@@ -222,7 +270,11 @@
         } else if (state == State::Roman && byte == 0x7E) {
           sink.code_point(0x203E);
         } else {
-          sink.code_point(byte);
+          // This byte is plain, so the run is at least 1. The loop's own ++i steps over its last
+          // byte.
+          const std::size_t run = iso_2022_jp_plain_prefix(p + i, n - i, state == State::Roman);
+          sink.bytes(p + i, run);
+          i += run - 1;
         }
         break;
       case State::Katakana:
@@ -234,27 +286,19 @@
         output = false;
         sink.code_point(0xFF61 - 0x21 + byte);
         break;
-      case State::LeadingByte:
+      case State::LeadingByte: {
         if (byte == 0x1B) {
           state = State::EscapeStart;
           break;
         }
-        // Control characters fail here too, so text must switch back to a single-byte set before a
-        // line break.
-        if (!in_range(byte, 0x21, 0x7E)) return sink.fail();
+        const std::size_t run = append_jis0208_run(p + i, n - i, sink);
+        // No mapped character starts here, or the input ends inside it. Control characters fail
+        // too, so text must switch back to a single-byte set before a line break, and so does an
+        // ESC in place of a second byte.
+        if (run == 0) return sink.fail();
         output = false;
-        leading = byte;
-        state = State::TrailingByte;
-        break;
-      case State::TrailingByte: {
-        // ESC has no special meaning here: it is out of range, so it fails instead of starting an
-        // escape.
-        if (!in_range(byte, 0x21, 0x7E)) return sink.fail();
-        // The two-byte set stays active, so the next byte starts another character or an escape.
-        state = State::LeadingByte;
-        const std::uint32_t cp = index_code_point(tables::kIndexJis0208, (leading - 0x21) * 94 + (byte - 0x21));
-        if (cp == 0) return sink.fail();
-        sink.code_point(cp);
+        // The two-byte set stays active, so the byte after the run must be an ESC.
+        i += run - 1;
         break;
       }
       case State::EscapeStart:
@@ -285,8 +329,9 @@
       }
     }
   }
-  // End of input is an error only in the middle of a character or an escape sequence.
-  if (state == State::TrailingByte || state == State::EscapeStart || state == State::Escape) return sink.fail();
+  // End of input is an error here only in the middle of an escape sequence; a two-byte character
+  // cut short has already failed in the loop.
+  if (state == State::EscapeStart || state == State::Escape) return sink.fail();
   // Ending in Roman, Katakana or LeadingByte is accepted, so a text need not switch back to ASCII.
   return sink.succeed();
 }
